The wall clock tests repeat themselves in ways that make them hard to read and easy to break. The path of the saved clock file is spelled out three times. The simulated-time checks carry the default start through every sum. Ten days and one hour each appear once in seconds and again as separately typed milliseconds. The time zone guard keeps a string plus a flag and has two copies of the code that applies a zone. Please state each of these once, keeping every existing check just as strict, so that a change to one value cannot miss its twin.

The tests for the simulated clock are all about one quantity: how far the clock has moved from its default start. The present lines rarely say it that way. The first test computes `start` as `Svc::WallClock::kDefaultStart * 1000` and adds it to every expected value, while the killed-run test subtracts the same product from `NowMs()` to get `now`. The two tests therefore measure the same thing in opposite directions, and the reader has to work that out.

The offset has a similar problem. `clock.Advance(10 * 86400)` takes seconds, and the checks around it add `864000000LL`, which is the same ten days typed again in milliseconds. Nothing connects the two numbers. If somebody changes the jump to eleven days, two millisecond sums and the `OffsetSeconds()` check in the next run have to follow by hand. The real-time test repeats the pattern with `-3600` in seconds and `3600000` in milliseconds, the latter written twice.

The first step is a small function, `SinceStartMs()`, that returns the current clock's `NowMs()` minus a shared `kStartMs`. I prefer it to a helper that contains the assertion. With the value returned, `EXPECT_NEAR` and `EXPECT_EQ` stay in the test bodies, so a failure still points at the line of the test that failed, and the killed-run test can use the same function with its own lower and upper bounds.

With numbers, the first test looks like this. `kDefaultStart` is 1735714800, so today `start` is 1735714800000. After 90 seconds of frames the check compares `NowMs()` with 1735714890000, and after the ten-day jump with 1736578890000, each within 20 ms. With the new function the same two moments are compared with 90000 and 864090000, still within 20 ms. Subtracting the same constant from both sides leaves the difference unchanged, so the checks are exactly as strict, but a failure message now shows an elapsed time instead of a thirteen-digit timestamp.

`EXPECT_NEAR` works on doubles, so I want to be sure that the conversion does not hide anything. Both the old timestamps and the new differences are whole numbers far below 2 to the power of 53, so a double holds them exactly. The tolerance of 20 becomes `kSlackMs`, because three checks share it for one reason: the game time is added up from float frame steps of a sixtieth of a second, so it can land slightly beside the round number.

The moment at which the clock comes into being matters. `Context::Get` creates an instance on first use, and the clock reads its starting game time around then. In the first test `auto& clock = Svc::Clock();` does this before `env.Seconds(90)`. If I drop that reference, the first `EXPECT_EQ(SinceStartMs(), 0)` makes the clock instead, still before any frame has run. The killed-run test has its own bare `Svc::Clock();` call ahead of its 60 seconds, and that call has to stay, since no check precedes those frames.

For the ten days I use one constant in seconds, `kTenDays`, because seconds are what `Advance` takes and what `OffsetSeconds()` returns. The millisecond expectations become `90000 + kTenDays * 1000` and `93000 + kTenDays * 1000`. The constant is a `std::int64_t`, so the product of 864000000 has ample room. The next-run check expects 864093000 ms since the start, where today it expects 1736578893000 as an absolute time.

The path `root / "data" / Svc::WallClock::kFileName` appears twice in the killed-run test and once in the test with the broken record. In the killed-run test the two must agree, because the test reads the file, ends the context, which probably saves again, and then puts the earlier contents back. If the two paths ever drifted apart, the restore would go to the wrong place and the test would no longer simulate a kill. A function `ClockFile(root)` removes that risk. I could add a member to the shared `Env` instead, but the broken record is written before an `Env` exists, so a function of the root folder fits better and stays local to these tests.

The real-time test takes the system time before and after reading the clock and subtracts an hour from each. I can keep the bracket and hold the hour as a `seconds` value, `offset`, which goes to `Advance` through `count()` and to the expected time through ordinary `std::chrono` addition. For a system time of 1735749000500 ms, the present lines give a bound of 1735749000500 minus 3600000, which is 1735745400500. The new lambda shifts the time point first and then casts to milliseconds. Since the shift is a whole number of milliseconds and the times are positive, the truncated result is also 1735745400500. The lambda has to capture `offset`, because the addition takes it by reference.

In `TzScope` the constructor and the destructor each call `setenv` and then `tzset`, and the pair `saved` and `had` together encode one optional value. `std::optional<std::string>` says that directly, and one static `Set` that accepts a null pointer for "no zone" covers both directions. The tempting shortcut is to drop the flag and treat an empty `saved` as absent. That would be wrong, because a `TZ` that is set but empty is different from one that is unset, and today's `had` keeps them apart. The optional keeps that distinction.

Scopes of this kind probably nest, with a second zone set while the first is still alive. That keeps working: the inner object stores the outer zone as its saved value and puts it back when it is destroyed, and the outer object then restores whatever the process had. The old value is copied into the string before `setenv` runs, as it is now, so the pointer from `std::getenv` is not used after the environment changes.

No new test is needed, since these lines are themselves the tests and their expectations carry over one for one. What should be pinned down is already there: the exact start, the 90-second advance, the jump, the continuation in the next run, the 55000 to 60000 ms window after a kill, and the two-sided bound on real time. `std::optional` needs its own header, and I include `<string>` as well, because `TzScope` uses it directly. No production code is involved, so the clock itself behaves as before.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "services/ServiceConfig.h"
 #include "services/WallClock.h"
@@ -14,43 +16,49 @@
 using namespace SvcTest;
 
 namespace {
+constexpr std::int64_t kStartMs = Svc::WallClock::kDefaultStart * 1000;
+constexpr std::int64_t kTenDays = 10 * 86400;  // seconds, as Advance takes them
+constexpr double kSlackMs = 20;                // game time adds up float frame steps
+
+fs::path ClockFile(const fs::path& root) { return root / "data" / Svc::WallClock::kFileName; }
+
+// How far the current context's clock is past the default start.
+std::int64_t SinceStartMs() { return Svc::Clock().NowMs() - kStartMs; }
+
+// Sets TZ for a scope, then puts back what was there (unset stays apart from empty).
 struct TzScope {
     explicit TzScope(const char* tz) {
-        const char* old = std::getenv("TZ");
-        if (old) saved = old, had = true;
-        setenv("TZ", tz, 1);
-        tzset();
+        if (const char* old = std::getenv("TZ")) saved = old;
+        Set(tz);
     }
-    ~TzScope() {
-        if (had)
-            setenv("TZ", saved.c_str(), 1);
+    ~TzScope() { Set(saved ? saved->c_str() : nullptr); }
+    // A null `tz` unsets the variable.
+    static void Set(const char* tz) {
+        if (tz)
+            setenv("TZ", tz, 1);
         else
             unsetenv("TZ");
         tzset();
     }
-    std::string saved;
-    bool had = false;
+    std::optional<std::string> saved;
 };
 }  // namespace
 
 TEST(WallClock, HeadlessStartsFixedAdvancesWithGameTimeAndContinuesNextRun) {
     auto root = FreshDir("clock");
-    const std::int64_t start = Svc::WallClock::kDefaultStart * 1000;
     {
         Env env(root);
-        auto& clock = Svc::Clock();
-        EXPECT_EQ(clock.NowMs(), start);
+        EXPECT_EQ(SinceStartMs(), 0);
         env.Seconds(90);
-        EXPECT_NEAR(clock.NowMs(), start + 90000, 20);
-        clock.Advance(10 * 86400);  // `clock 10d`
-        EXPECT_NEAR(clock.NowMs(), start + 90000 + 864000000LL, 20);
+        EXPECT_NEAR(SinceStartMs(), 90000, kSlackMs);
+        Svc::Clock().Advance(kTenDays);  // `clock 10d`
+        EXPECT_NEAR(SinceStartMs(), 90000 + kTenDays * 1000, kSlackMs);
         env.Seconds(3);  // not yet saved by the frame hook: the end of the run saves
     }
     {
         Env env(root);  // the next run
-        auto& clock = Svc::Clock();
-        EXPECT_NEAR(clock.NowMs(), start + 93000 + 864000000LL, 20);
-        EXPECT_EQ(clock.OffsetSeconds(), 10 * 86400);
+        EXPECT_NEAR(SinceStartMs(), 93000 + kTenDays * 1000, kSlackMs);
+        EXPECT_EQ(Svc::Clock().OffsetSeconds(), kTenDays);
     }
 }
 
@@ -61,19 +69,19 @@
         Svc::Clock();
         env.Seconds(60);
         // A kill skips destructors: keep only what the file held at this moment.
-        const std::string saved = ReadFile(root / "data" / Svc::WallClock::kFileName);
+        const std::string saved = ReadFile(ClockFile(root));
         env.context.reset();
-        WriteFile(root / "data" / Svc::WallClock::kFileName, saved);
+        WriteFile(ClockFile(root), saved);
     }
     Env env(root);
-    const std::int64_t now = Svc::Clock().NowMs() - Svc::WallClock::kDefaultStart * 1000;
+    const std::int64_t now = SinceStartMs();
     EXPECT_GE(now, 55000);
     EXPECT_LE(now, 60000);
 }
 
 TEST(WallClock, StartComesFromTheConfigAndABrokenFileStartsAfresh) {
     auto root = FreshDir("clock-bad");
-    WriteFile(root / "data" / Svc::WallClock::kFileName, R"({"simulatedMs": "soon"})");
+    WriteFile(ClockFile(root), R"({"simulatedMs": "soon"})");
     Eng::Log::TakeCaptured();
     Env env(root, R"({"clock": {"start": 1000000000}})");
     EXPECT_EQ(Svc::Clock().NowMs(), 1000000000LL * 1000);
@@ -84,12 +92,15 @@
     Env env(FreshDir("clock-real"));
     auto& clock = Svc::Clock();
     clock.UseRealTime(true);
-    clock.Advance(-3600);
     using namespace std::chrono;
-    const auto sys = [] { return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count(); };
-    const std::int64_t before = sys() - 3600000;
+    const seconds offset = -hours(1);
+    clock.Advance(offset.count());
+    const auto shifted = [&] {
+        return duration_cast<milliseconds>((system_clock::now() + offset).time_since_epoch()).count();
+    };
+    const std::int64_t before = shifted();
     const std::int64_t now = clock.NowMs();
-    const std::int64_t after = sys() - 3600000;
+    const std::int64_t after = shifted();
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
 }
